Give the seed program a way to run every target except some. Today a run takes either no target names, which rewrites all corpora, or a full list of the wanted ones. Fixtures with fresh keys change on every run, so refreshing everything else while keeping those means typing out all the other names and updating that list whenever a target is added. `zelvo-fuzz-seeds FUZZ_DIR --except TARGET...` should run all targets but the named ones. An unknown name there must stop the run before anything is written, and `--except` without names should print the usage, which should mention the new form.

The program has two ways to choose targets. With only FUZZ_DIR, `argc` is 2 and the loop over `all` calls `make(root)` for each entry. With more arguments, each one is looked up in `all` and run in turn. There is no way to say "all but these", although the comment at the top gives a good reason to want it: fixtures with fresh keys change on every run, and so do the corpora of their targets.

That matters because a `Corpus` empties its target's folder before it writes. Someone who changes the seeds of many targets and runs the program with no names also replaces the key-dependent seeds, which gives a noisy result with no new content. The workaround is to name every other target by hand, and such a list goes stale as soon as the map gains an entry. A newly added target would then be left out silently.

I make `--except` a word that counts only in the position right after FUZZ_DIR. Today that word in that place is looked up as a target, fails, and ends the run with status 2 before any target has run, so no working command changes its meaning. In a later position it stays an ordinary name: `FUZZ_DIR mlkem --except link` still writes mlkem and then reports that there is no target `--except`. Mixing a list to run with a list to skip has no clear meaning, so I see no reason to support it.

An alternative is a marker on each map entry for targets whose keys are fresh, with a switch that leaves those out. It would need somebody to keep the markers true as the seed functions change, and it would serve only one reason for skipping. A list of names on the command line also covers a target whose corpus somebody wants to keep for another reason, and it leaves the entries of the map as they are.

The existing loop handles names as they come, so `mlkem nope link` writes mlkem and then stops at `nope`. That is tolerable when each name asks for work, but it would be wrong for exclusions. If a misspelled name were noticed late or ignored, the corpus it was meant to protect would already have been emptied and rewritten. `RunExcept` therefore looks up all names first and starts the first target only when every one of them is known. The plain form keeps its order of work, and its comment about `mlkem nope link` stays true.

Take `FUZZ_DIR --except ratchet spqr`. Under the present lines, `all.find` gets `--except`, the program prints `zelvo-fuzz-seeds: no target --except` and returns 2. With the new branch, `ratchet` and `spqr` go into `skipped`, every other entry of `all` runs in name order, and the result is 0. With `FUZZ_DIR --except ratchet sqpr`, the second name is unknown, so the program prints `zelvo-fuzz-seeds: no target sqpr` and returns 2 without having run anything.

A bare `--except` needs a decision. Read literally, it excludes nothing and would run all targets, but it is more likely a slip, for instance a shell variable that expands to nothing. Running everything is exactly what the caller wanted to avoid, so this case prints the usage and returns 2. Naming a target twice is harmless, because `skipped` is a set. Naming every target runs none and returns 0, which is what was asked for.

The usage text is now needed in two places and the message for an unknown target in two as well, so each gets a small helper that prints it and returns 2. The message for an unknown target and its status stay the same, while the usage gains a second line for the new form. The map's type gets the name `Targets` so that `RunExcept` can take it as a parameter. One limit remains: skipping works per target, not per fixture file. The seed functions write `ratchet.json` and `spqr.json` under distinct names, and probably no two targets share a fixture, but that still has to be checked.

A test should run the program on a temporary folder with a marker file in the corpus folder of one target. After a run that excludes this target, the marker must still be there and the other corpora must have been written. With an unknown name after `--except`, the status must be 2 and the folder untouched, even when a valid name comes first. A bare `--except` must also return 2 and write nothing. The plain forms deserve one check each, so that running all targets and running named ones stay as they are.

@@ -2,10 +2,14 @@
 // FUZZ_DIR/corpus and the fixtures under FUZZ_DIR/fixtures, for the named
 // targets or for all. Fixtures with fresh keys change on every run, and the
 // corpora of their targets with them.
+// zelvo-fuzz-seeds FUZZ_DIR --except TARGET...: runs all targets but the
+// named ones, for example to keep the corpora that depend on fresh keys.
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 
 #include "seeds/seeds.h"
@@ -44,13 +48,43 @@
 
 }  // namespace zelvo::fuzz::seeds
 
+namespace {
+
+using Targets = std::map<std::string, std::function<void(const std::filesystem::path&)>>;
+
+// Both print to stderr and return the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: zelvo-fuzz-seeds FUZZ_DIR [TARGET...]\n"
+               "       zelvo-fuzz-seeds FUZZ_DIR --except TARGET...\n");
+  return 2;
+}
+
+int NoTarget(const char* name) {
+  std::fprintf(stderr, "zelvo-fuzz-seeds: no target %s\n", name);
+  return 2;
+}
+
+// Runs all targets but the named ones. Every name is looked up before the first target runs, since
+// a misspelled one would otherwise cost the corpus it was meant to keep.
+int RunExcept(const Targets& all, const std::filesystem::path& root, std::span<char*> names) {
+  std::set<std::string> skipped;
+  for (const char* name : names) {
+    if (!all.contains(name)) return NoTarget(name);
+    skipped.insert(name);
+  }
+  for (const auto& [name, make] : all) {
+    if (!skipped.contains(name)) make(root);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zelvo::fuzz::seeds;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zelvo-fuzz-seeds FUZZ_DIR [TARGET...]\n");
-    return 2;
-  }
-  const std::map<std::string, std::function<void(const std::filesystem::path&)>> all = {
+  if (argc < 2) return Usage();
+  const Targets all = {
       {"records", Records}, {"erasure", Erasure}, {"spqr", Spqr},
       {"mlkem", Mlkem},     {"mldsa", Mldsa},     {"envelope", Envelope},
       {"ratchet", Ratchet}, {"invites", Invites}, {"sync", Syncs},
@@ -69,14 +103,17 @@
     for (const auto& [name, make] : all) make(root);
     return 0;
   }
+  if (std::string_view(argv[2]) == "--except") {
+    // Without names this is more likely a slip, such as an empty shell variable, than a wish to
+    // run all targets.
+    if (argc == 3) return Usage();
+    return RunExcept(all, root, std::span(argv + 3, argv + argc));
+  }
   for (int i = 2; i < argc; ++i) {
     auto it = all.find(argv[i]);
     // Names are handled as they come: with the arguments mlkem nope link, mlkem is written, nope
     // ends the run with status 2 and link is not reached.
-    if (it == all.end()) {
-      std::fprintf(stderr, "zelvo-fuzz-seeds: no target %s\n", argv[i]);
-      return 2;
-    }
+    if (it == all.end()) return NoTarget(argv[i]);
     it->second(root);
   }
   return 0;
